The INet connection tests play a directory that can only post calls to the application, and it answers every synchronous call at once with no data. Calls that need an answer are therefore barely covered. Please add cases for a sent and a synchronous call from the directory, for GetEntity when the answer is empty or malformed or when there is no connection, and for an IsAlive probe that the directory leaves unanswered while the connection stays up. The application decides from these outcomes whether to keep its connection, so a regression there should fail a test.

The peer class in this test is the directory's side of the connection, and its RPC layer carries three kinds of call: posted, sent and synchronous. Towards the application the peer offers only Post, which builds a TMethodCall and hands it to PostMethodCall. In the other direction, OnSyncMethodCall records the call and returns. The RPC layer then answers with empty return data.

That leaves two gaps. No case can make a sent or a synchronous call to the application, although TINetProxyStub treats them differently: a sent call is queued on the application stub like a posted one, while a synchronous call runs at once and is answered with no data. And the application's own synchronous call, GetEntity, can meet only one kind of directory here, one that answers immediately and has nothing to say.

The connection's contract distinguishes more than that. GetEntity gives code 1 with kNotStored for an empty answer, kBadAnswer for bytes that are not a complete entity, and kNotAnswered when there is no connection. IsAlive accepts any answer at all, but an unanswered probe gives false and the cause kNotAlive, with the connection left standing.

I extend the peer that exists instead of writing a second fake directory. The hello, the connection test and the binding of the RPC layer are the hard part of playing a directory, and the new cases need all of them unchanged. What they lack is two more ways to call and some control over the answer, which are small additions to the same class.

Post contains a wait for the RPC layer, because the client's Connect may return before the peer has bound it. Send and Sync need exactly the same wait, so I move it into a private WaitForRpc and let all three use it. Post keeps its result: false when there is no RPC layer, otherwise what PostMethodCall says. The comment on m_rpcReady names Post as the place of the wait, so it has to name WaitForRpc instead.

Sync returns an optional size. An empty optional means that no answer came within the bound, and 0 means that an answer came without data. A plain number would make those two cases look alike, and the difference is what the synchronous case checks. Send returns nothing. The connection probably acknowledges a call that it has queued, but that still has to be checked, so the case looks at the stub's queue and the sink instead of at the acknowledgement.

For the answers, OnSyncMethodCall takes its data from m_syncAnswer, which starts empty, so the existing cases get the same empty answer as before. For a silent directory the handler waits on the peer's condition variable while m_bWithheld is set. That wait must also end when the peer closes. Otherwise the destructor could hang: it closes the channel and destroys the RPC layer, which waits for an indication in progress. Close sets m_bClosed and notifies before it touches the channel, so including m_bClosed in the wait predicate is enough.

Take a GetEntity for kGuidB on a connected stub. With the present peer the return data is always empty, so the only outcome is code 1 with kNotStored, 0x80040331. With the peer told to answer the bytes 1, 2, 3, the same call should give code 1 with kBadAnswer, 0x80040332. An entity block that lacks its last byte should give kBadAnswer as well, because its length word then promises more than arrived.

In each of those cases I also compare the image of the entity passed in before and after the call, written with timestamps, since a refused answer must leave it untouched. An IsAlive follows each GetEntity and must be true, because the probe asks only whether an answer came. I leave out an accepted entity: the exact layout the application expects of a good answer has to be checked first, and this work is about the failures.

For the sent call I use HoldingSinks. A posted StopDevice occupies the stub's thread, so calls is 1. The sent StopDevice must then appear as a queued count of 1 while calls stays 1, and IsAlive must still succeed, which shows that the reader is not blocked. After the gate is released, Disconnect delivers the queued call and calls becomes 2. The synchronous case uses the plain recording sinks, because a synchronous call into a held sink would block the very thread that has to answer it.

When Sync returns, the journal must already hold StopDevice, so I compare it directly without polling. If the connection ever started to queue synchronous calls, the answer could overtake the sink, and a polling check would hide that.

The unanswered probe costs real time: IsAlive waits kAliveProbeTimeoutMs, which is 3000 ms. I accept three seconds for one case, because the bound is a constant of the connection and the wait is probably not on the fake tick clock. Afterwards the connection must still be connected and a Method108 must still go out. Once the peer answers again, the late answer to the first probe is ignored, the posted call arrives as the second recorded call, and a fresh probe succeeds.

The loss case gains one step. After the directory has closed, GetEntity must give kNotAnswered in its own result, while GetLossCause still names kClosedByDirectory. That separates the failure of one call from the cause of the loss, which a later failure could easily overwrite. The Method108 check that follows is unaffected, since it looks only at its own code 1.

The new cases compare several argument blocks as byte vectors, and the present cases spell that conversion out three times with GetData and GetSize. I give it one helper, BlockOf, and use it in the registration case and the probe comparison too. Those checks compare the same bytes as before, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The INet connection against a directory the test plays on loopback: the hello table, the bounds of the
-// waits, the test-done signal, registration, a call of the directory, and the loss of the connection.
+// waits, the test-done signal, registration, the directory's posted, sent and synchronous calls, its answers
+// to the application's calls, and the loss of the connection.
 #include "appconn/inet/inet_proxy_stub.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,11 @@
     return bytes;
 }
 
+// The block's bytes as a vector, the form in which the peer records the calls it receives.
+std::vector<BYTE> BlockOf(TINetArgumentWriter& arguments) {
+    return std::vector<BYTE>(arguments.GetData(), arguments.GetData() + arguments.GetSize());
+}
+
 // A directory played by the test: it accepts one connection on loopback, reads the request, sends the
 // answer it was given and then does what it was told.
 class HelloPeer : public TUserStub {
@@ -133,14 +140,36 @@
         // If the peer's part ends without the RPC layer (the test failed or never ran), `rpc`
         // stays null and Post returns false without posting. After the connection closes,
         // PostMethodCall's own false result is passed on; the last test relies on this.
-        TObjectProxyStub* rpc = nullptr;
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait_for(lock, 10s, [&] { return m_rpcReady.load() != nullptr || m_bDone; });
-            rpc = m_rpcReady.load();
-        }
+        TObjectProxyStub* rpc = WaitForRpc();
         TMethodCall call(methodId, arguments.GetData(), arguments.GetSize());
         return rpc && rpc->PostMethodCall(call, 0, 0);
+    }
+    // The same as a sent call. Whether it was acknowledged is not told: the tests look at what the
+    // application did with it.
+    void Send(WORD methodId, TINetArgumentWriter& arguments) {
+        TObjectProxyStub* rpc = WaitForRpc();
+        ASSERT_NE(nullptr, rpc);
+        TMethodCall call(methodId, arguments.GetData(), arguments.GetSize());
+        (void)rpc->SendMethodCall(call, kCallTimeoutMs, 0, 0);
+    }
+    // The same as a synchronous call: the size of the answer's data, or nothing when no answer came.
+    std::optional<DWORD> Sync(WORD methodId, TINetArgumentWriter& arguments) {
+        TObjectProxyStub* rpc = WaitForRpc();
+        TSyncMethodCall call(methodId, arguments.GetData(), arguments.GetSize());
+        if (!rpc || rpc->SyncMethodCall(call, kCallTimeoutMs, 0, 0) != 1) return std::nullopt;
+        return call.GetReturnDataSize();
+    }
+    // What the application's synchronous calls (GetEntity) get back from now on; no data at first.
+    void AnswerSyncCallsWith(std::vector<BYTE> data) {
+        std::lock_guard lock(m_mutex);
+        m_syncAnswer = std::move(data);
+    }
+    // While set, synchronous calls are recorded but stay unanswered; cleared, the waiting one is
+    // answered. Closing the connection ends the wait too.
+    void WithholdAnswers(bool withhold) {
+        std::lock_guard lock(m_mutex);
+        m_bWithheld = withhold;
+        m_changed.notify_all();
     }
     // The peer's side of the test; the client may finish its side first, so wait for the peer's part to end.
     TConnectionTesterPeerOutcome TestOutcome() {
@@ -157,7 +186,14 @@
         Record(call);
         return true;
     }
-    void OnSyncMethodCall(TSyncMethodCall& call, DWORD, DWORD) override { Record(call); }
+    // Answers with the data the test chose, once answers are not withheld. The wait also ends on
+    // `m_bClosed`, so destroying the RPC layer never waits for a handler that cannot return.
+    void OnSyncMethodCall(TSyncMethodCall& call, DWORD, DWORD) override {
+        Record(call);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return !m_bWithheld || m_bClosed; });
+        call.SetReturnData(m_syncAnswer.data(), static_cast<DWORD>(m_syncAnswer.size()));
+    }
     // Abort and close notices are ignored; the tests learn of the loss from the client side.
     void OnServiceAbort(DWORD) override {}
     void OnServiceClosed(DWORD) override {}
@@ -168,6 +204,15 @@
     static std::u16string Digits(unsigned value) {
         const std::string text = std::to_string(value);
         return std::u16string(text.begin(), text.end());
+    }
+    // How long a sent or synchronous call of the directory waits for the application.
+    static constexpr DWORD kCallTimeoutMs = 5000;
+
+    // The RPC layer once it is bound (10 s at most); null when the peer's part ended without one.
+    TObjectProxyStub* WaitForRpc() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, 10s, [&] { return m_rpcReady.load() != nullptr || m_bDone; });
+        return m_rpcReady.load();
     }
     // Copies the method ID and the data bytes, then wakes WaitForCalls.
     void Record(const TMethodCall& call) {
@@ -262,8 +307,11 @@
     SOCKET m_listener = INVALID_SOCKET;
     std::unique_ptr<TChannel> m_channel;
     std::unique_ptr<TObjectProxyStub> m_rpc;
-    // Read inside Post's wait predicate and written under `m_mutex`. Post keeps only the raw
-    // pointer, while `m_rpc` keeps ownership.
+    // How synchronous calls are answered; both under `m_mutex`.
+    std::vector<BYTE> m_syncAnswer;
+    bool m_bWithheld = false;
+    // Read inside WaitForRpc's wait predicate and written under `m_mutex`. The callers get only the
+    // raw pointer, while `m_rpc` keeps ownership.
     std::atomic<TObjectProxyStub*> m_rpcReady{nullptr};  // set once the RPC layer runs
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -545,13 +593,12 @@
     EXPECT_EQ(inet_method::kRegisterApplication, calls[0].first);
     TINetArgumentWriter registration;
     registration.Stamped(config);
-    EXPECT_EQ(std::vector<BYTE>(registration.GetData(), registration.GetData() + registration.GetSize()),
-              calls[0].second);
+    EXPECT_EQ(BlockOf(registration), calls[0].second);
     EXPECT_EQ(inet_method::kMethod108, calls[1].first);
     EXPECT_EQ(inet_method::kUnregisterApplication, calls[2].first);
     TINetArgumentWriter guid;
     guid.Guid(kGuidA);
-    EXPECT_EQ(std::vector<BYTE>(guid.GetData(), guid.GetData() + guid.GetSize()), calls[2].second);
+    EXPECT_EQ(BlockOf(guid), calls[2].second);
     EXPECT_FALSE(connection.GetApplicationStub().IsRunning());
 }
 
@@ -588,6 +635,40 @@
     holding.released.set_value();
     connection.Disconnect();  // every call taken is delivered
     EXPECT_EQ(holding.calls.load(), kCalls);
+}
+
+// A posted call holds the stub's thread. The sent call that follows must wait in the stub's queue, not
+// on the connection's reader, and is delivered once the sink lets go.
+TEST_F(Connection, ASentCallOfTheDirectoryWaitsItsTurnLikeAPostedOne) {
+    HoldingSinks holding;
+    HelloPeer peer(Answer(32), HelloPeer::Then::kTest);
+    TINetProxyStub connection(holding.All(), std::make_shared<TCallbackBudget>());
+    ASSERT_EQ(0u, connection.Connect(kGuidA, peer.Address().c_str())->GetCode());
+    ASSERT_EQ(0u, connection.RegisterApplication(TApplicationConfig())->GetCode());
+    TINetArgumentWriter stop;
+    stop.Guid(kGuidB);
+    ASSERT_TRUE(peer.Post(inet_method::kAppStopDevice, stop));
+    EXPECT_TRUE(Eventually([&] { return holding.calls.load() == 1; }));  // the stub's thread is held
+    peer.Send(inet_method::kAppStopDevice, stop);
+    EXPECT_TRUE(Eventually([&] { return connection.GetApplicationStub().GetQueuedCount() == 1; }));
+    EXPECT_EQ(1, holding.calls.load());
+    EXPECT_TRUE(connection.IsAlive());  // the reader is free
+    holding.released.set_value();
+    connection.Disconnect();
+    EXPECT_EQ(2, holding.calls.load());
+}
+
+// A synchronous call is not queued: when its answer is back, the sink has already been called. The
+// answer carries no data.
+TEST_F(Connection, ASynchronousCallOfTheDirectoryHasRunWhenItsEmptyAnswerComes) {
+    HelloPeer peer(Answer(32), HelloPeer::Then::kTest);
+    TINetProxyStub connection(sinks.All());
+    ASSERT_EQ(0u, connection.Connect(kGuidA, peer.Address().c_str())->GetCode());
+    ASSERT_EQ(0u, connection.RegisterApplication(TApplicationConfig())->GetCode());
+    TINetArgumentWriter stop;
+    stop.Guid(kGuidB);
+    EXPECT_EQ(std::optional<DWORD>(0), peer.Sync(inet_method::kAppStopDevice, stop));
+    EXPECT_EQ(std::vector<std::string>{"StopDevice"}, sinks.journal.Entries());  // no waiting
 }
 
 // The budget holds four call charges, and the directory posts six calls. The stub's thread is
@@ -623,6 +704,60 @@
     EXPECT_FALSE(connection.GetApplicationStub().IsRunning());
 }
 
+// An answer without an entity fails GetEntity with the reason and leaves the caller's entity as it was.
+// The same answer is good enough for IsAlive, which asks only whether one came.
+TEST_F(Connection, AnAnswerWithoutAnEntityNamesItsReasonAndStillCountsAsAlive) {
+    std::vector<BYTE> cut = BlockOf(TINetArgumentWriter().Entity(TEntity(kGuidB), 0));
+    cut.pop_back();
+    struct Case {
+        const char* name;
+        std::vector<BYTE> answer;
+        HRESULT hr;
+    };
+    const Case cases[] = {
+        {"no data", {}, TINetProxyStub::kNotStored},
+        {"three bytes", {1, 2, 3}, TINetProxyStub::kBadAnswer},
+        {"an entity without its last byte", cut, TINetProxyStub::kBadAnswer},
+    };
+    HelloPeer peer(Answer(32), HelloPeer::Then::kTest);
+    TINetProxyStub connection(sinks.All());
+    TEntity entity(kGuidB);
+    const TResult unconnected(*connection.GetEntity(kGuidA, kGuidB, entity));
+    EXPECT_EQ(1u, unconnected.GetCode());
+    EXPECT_EQ(TINetProxyStub::kNotAnswered, unconnected.GetHResult());
+    ASSERT_EQ(0u, connection.Connect(kGuidA, peer.Address().c_str())->GetCode());
+    const std::vector<BYTE> before = BlockOf(TINetArgumentWriter().Entity(entity, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.AnswerSyncCallsWith(c.answer);
+        const TResult outcome(*connection.GetEntity(kGuidA, kGuidB, entity));
+        EXPECT_EQ(1u, outcome.GetCode());
+        EXPECT_EQ(c.hr, outcome.GetHResult());
+        EXPECT_EQ(before, BlockOf(TINetArgumentWriter().Entity(entity, 1)));
+        EXPECT_TRUE(connection.IsAlive());
+        EXPECT_TRUE(connection.IsConnected());
+    }
+}
+
+// The directory reads the probe but does not answer it within kAliveProbeTimeoutMs (real time).
+// IsAlive says so and the cause is kNotAlive, yet the connection stays: a call still goes out, and a
+// later probe is answered.
+TEST_F(Connection, AnUnansweredProbeIsReportedButDoesNotEndTheConnection) {
+    HelloPeer peer(Answer(32), HelloPeer::Then::kTest);
+    TINetProxyStub connection(sinks.All());
+    ASSERT_EQ(0u, connection.Connect(kGuidA, peer.Address().c_str())->GetCode());
+    peer.WithholdAnswers(true);
+    EXPECT_FALSE(connection.IsAlive());
+    EXPECT_TRUE(peer.WaitForCalls(1));  // the probe did arrive
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(TINetProxyStub::kNotAlive, connection.GetLossCause().GetHResult());
+    EXPECT_EQ(0u, connection.Method108(kGuidA)->GetCode());
+    peer.WithholdAnswers(false);  // the first probe's answer comes too late and is ignored
+    ASSERT_TRUE(peer.WaitForCalls(2));
+    EXPECT_EQ(inet_method::kMethod108, peer.Calls()[1].first);
+    EXPECT_TRUE(connection.IsAlive());
+}
+
 // IsAlive's probe is the peer's first recorded call. When the peer closes, the connection reports
 // 0x302 with kClosedByDirectory and keeps its channel until Disconnect. A later call returns code
 // 1, and Disconnect removes the channel but leaves that result as it is.
@@ -636,8 +771,7 @@
     TINetArgumentWriter probe;
     probe.Entity(TEntity(GUID_NULL), 0).Guid(GUID_NULL).Guid(kGuidA);
     EXPECT_EQ(peer.Calls(), (std::vector<std::pair<WORD, std::vector<BYTE>>>{
-                                {inet_method::kGetEntity,
-                                 std::vector<BYTE>(probe.GetData(), probe.GetData() + probe.GetSize())}}));
+                                {inet_method::kGetEntity, BlockOf(probe)}}));
     peer.Close();
     ASSERT_TRUE(Eventually([&] { return !connection.IsConnected(); }));
     EXPECT_EQ(0x302u, connection.GetResult()->GetCode());
@@ -646,6 +780,12 @@
     EXPECT_FALSE(connection.IsAlive());
     EXPECT_EQ(TINetProxyStub::kClosedByDirectory, connection.GetLossCause().GetHResult())
         << "the first cause stays";
+    // A call that needs an answer names its own failure and leaves the cause of the loss alone.
+    TEntity entity(kGuidB);
+    const TResult unanswered(*connection.GetEntity(kGuidA, kGuidB, entity));
+    EXPECT_EQ(1u, unanswered.GetCode());
+    EXPECT_EQ(TINetProxyStub::kNotAnswered, unanswered.GetHResult());
+    EXPECT_EQ(TINetProxyStub::kClosedByDirectory, connection.GetLossCause().GetHResult());
     EXPECT_EQ(1u, connection.Method108(kGuidA)->GetCode());
     connection.Disconnect();
     EXPECT_FALSE(connection.HasChannel());
